The generated company's recurring payments do not recur. One tenant can pay rent for several properties, at a new amount each time, and can appear twice in one batch deposit. A property's mortgage payment changes with every payment.

Give each tenant one property and one rent that rises yearly, and let a batch hold a tenant only once. A late fee should be five percent of one tenant's rent, on that tenant's property. Each property needs a level mortgage payment whose interest share falls over time. Benchmarks should work on believable books. The books a given seed produces may change, but must stay reproducible.

The generator exists to give the benchmarks a realistic company, and the part furthest from realistic is the part that should repeat. In `rent`, the tenant comes from one `pick`, the property from a separate `property()` draw and the amount from `amount(85000, 260000)`. Nothing ties the three together, so a tenant has no home and no agreed rent. The mortgage entry has the same flaw: the property, the interest and the principal are independent draws for every payment.

Two rents from the same tenant in March show this. If the generator's raw values leave remainders of 125000 and 40000 in `amount`, the entries debit checking with 210000 and 125000 cents, and `property()` may well tag them with two different properties. Both descriptions still say the same tenant paid rent for March. No landlord's books look like that, and a report grouped by property spreads one tenant's payments over several properties.

It matters because of what the books are used for. The reconcile, reports and statements benchmarks all call `generate_company` with its default seed. Real books hold many equal amounts, since rent and loan payments repeat month after month, and equal amounts are probably where matching and searching have the most work. Amounts drawn afresh from a range of 175000 values hardly ever coincide, so the present books are likely too easy in that respect.

The cure is to settle the recurring facts once and let the entries draw among them. I give `EntryMaker` two small tables: a `Lease` per tenant, with property, rent and the day of the next raise, and a `Loan` per property, with the level payment and the interest in the next one. The constructor fills both from the same `random_` that draws everything else, so a seed still determines the books completely.

The stricter alternative is a calendar in which each tenant pays exactly once a month. I decide against it because the caller chooses the number of entries freely. Eight tenants over eight years make only 768 monthly rents, while a benchmark may ask for far more entries. Keeping the percentage limits in `next` leaves the mix of entry kinds alone. The price is that one tenant may still pay the same month's rent more than once in large books, though now always for the same property.

For the homes I use a fixed table, `HOMES`, rather than a draw. The property names already suggest how many tenants fit: two in the duplex, three in the lofts and one in each of the other three, which makes exactly eight. A random assignment could leave a property without any tenant, and then a report filtered on that property would show no rent at all. With the table, each property has at least one lease, although rents are no longer spread evenly: the lofts get about three eighths of them.

A rent starts as `amount(170, 520) * RENT_STEP`, which is 85000 to 259500 cents in steps of 500, close to the present range. The first raise falls 1 to 365 days after the first day of the books, and later ones follow every 365 days. Each raise is 2, 3 or 4 percent, rounded down to the step. A rent of 150000 raised by 3 percent becomes 154500, and 85000 raised by 2 percent gives 86700, which rounds to 86500. The smallest raise is 1700 cents, more than one step, so rounding never swallows it. After several years a rent can pass the present upper bound, which is intended.

The raise is applied when a lease is used, not on its own schedule. Small books spread over many years can leave more than a year between two uses of one lease, so `raise_if_due` loops until `next_raise` lies after the entry's date. A single `if` would leave such a rent one or more raises behind. The raise needs the first date, so the maker has to be constructed after `first` is computed in `generate_company`; today it is constructed before.

A batch must not contain a tenant twice, and redrawing on a collision would work but use an unpredictable number of draws. Instead, I swap a randomly chosen remaining lease into position `i` for each member, which is a partial shuffle of `leases_` itself. The order of that array carries no meaning, because a single rent picks uniformly from it. The batch size is at most `3 + pick(4)`, so 6, and there are 8 leases, so the index stays in range and the last member still has a choice.

The late fee is tied to a lease too. At present it is 2500 to 9999 cents on a random property, unrelated to any rent. Five percent of the tenant's current rent gives 4250 cents on 85000 and 12975 on 259500, tagged with the property of that tenant. The description remains "Late fee", and the entry keeps its two lines on checking and `late_fees`, so the quiet account keeps its role and its one-in-a-hundred chance per draw.

For the mortgage I want a level payment with a moving split, as a real loan has. The starting shares use the present ranges for interest and principal. After a payment, interest drops by `principal / 200`, the interest no longer owed at half a percent a month. Take interest of 80000 and principal of 60000: the payment is 140000, and the next one splits into 79700 and 60300 with the same 140000 leaving checking. Under the present lines the next payment for that property could be anything from 70000 to 209998.

Such a loan eventually runs out, and large books reach that point. If the interest fell to zero, `post_entry` would drop that line as empty, and below zero it would refuse the negative amount. So the interest only falls while the reduction is smaller than what is left, which keeps it at one cent or more. Otherwise the property gets a new loan with fresh terms, as after a refinancing. The reduction starts between 150 and 449 cents, against interest of at least 40000, so a new loan always lasts for a good number of payments.

The signature of `generate_company` stays as it is, and each kind of entry has as many lines as before. What callers do notice is that the same seed now produces other books than it does today, because the constructor draws first and the recurring entries draw less. Timings taken on the old books are therefore not directly comparable with new ones. A stored total for a particular seed would also need refreshing, and whether one exists still has to be checked.

A test should generate a few thousand entries and check that every tenant's rents carry one property tag, that the rent never falls and that it is constant between raises. It should check that no `batch_id` holds the same description twice, and that consecutive mortgage payments for one property credit checking equally while interest falls, except where a new loan begins. Very large books should pass through several loans per property without a refusal. Finally, two databases filled with the same seed should hold identical entries, and very small books over eight years should still post.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -103,10 +104,41 @@
 PostingLine debit(std::int64_t account, Cents amount) { return {account, amount, 0, "", false}; }
 PostingLine credit(std::int64_t account, Cents amount) { return {account, 0, amount, "", false}; }
 
-// Draws the next entries of the company; a batch of rent deposits yields several.
+// The property each tenant lives in, as an index into PROPERTIES, in the order of TENANTS: two
+// tenants in the duplex, three in the lofts and one in each of the others, so that no property
+// stands empty.
+constexpr std::array<std::size_t, TENANTS.size()> HOMES{0, 0, 1, 2, 2, 2, 3, 4};
+
+// Rents are whole multiples of this many cents.
+constexpr Cents RENT_STEP = 500;
+constexpr Cents LATE_FEE_PERCENT = 5;
+// A month's interest is one part in this many of what is still owed, about 6 percent a year.
+constexpr Cents INTEREST_DIVISOR = 200;
+
+// What one tenant pays, and for which property. Only a raise changes the rent.
+struct Lease {
+  const char* tenant;
+  const char* property;
+  Cents rent;
+  chrono::sys_days next_raise;
+};
+
+// The mortgage on one property. The payment stays level while its interest share falls.
+struct Loan {
+  const char* property;
+  Cents payment;
+  Cents interest;  // the share of the next payment that is interest, always positive
+};
+
+// Draws the next entries of the company; a batch of rent deposits yields several. The leases and
+// loans are settled at the start, so rents and mortgage payments recur as they do in real books.
 class EntryMaker {
  public:
-  EntryMaker(const Chart& chart, unsigned seed) : chart_(chart), random_(seed) {}
+  // first is the day the books begin; the yearly raises count from there.
+  EntryMaker(const Chart& chart, unsigned seed, chrono::sys_days first) : chart_(chart), random_(seed) {
+    for (std::size_t i = 0; i < leases_.size(); ++i) leases_[i] = new_lease(i, first);
+    for (std::size_t i = 0; i < loans_.size(); ++i) loans_[i] = new_loan(PROPERTIES[i]);
+  }
 
   // One draw from 0 to 99 picks the kind, and the gap between two limits is its chance in percent:
   // 12 for a rent batch, 28 for a single rent, 22 for a card purchase, down to 1 for a late fee.
@@ -116,7 +148,7 @@
     // A batch has 3 to 6 members, cut to the room left: a draw of 6 with room for 4 gives 4. With
     // room below 3 the draw falls through to a single rent.
     if (kind < 12 && room >= 3) return rent_batch(date, std::min<std::int64_t>(room, 3 + pick(4)));
-    if (kind < 40) return {rent(date, std::nullopt)};
+    if (kind < 40) return {rent(date, any_lease(), std::nullopt)};
     if (kind < 62) return {expense(date, chart_.card, "")};
     if (kind < 80) return {expense(date, chart_.checking, std::to_string(1000 + checks_++))};
     // The zero credit only names the account; entry() puts in the amount.
@@ -127,8 +159,7 @@
                                                                    credit(chart_.checking, 0)})};
     if (kind < 99) return {entry(date, "Owner's draw", "", {debit(chart_.draw, amount(100000, 300000)),
                                                             credit(chart_.checking, 0)})};
-    return {entry(date, "Late fee", property(), {debit(chart_.checking, amount(2500, 10000)),
-                                                 credit(chart_.late_fees, 0)})};
+    return {late_fee(date)};
   }
 
   Posting opening(const std::string& date) {
@@ -160,10 +191,44 @@
     return posting;
   }
 
-  Posting rent(const std::string& date, const std::optional<std::string>& batch) {
-    const std::string tenant = TENANTS[static_cast<std::size_t>(pick(TENANTS.size()))];
-    Posting posting = entry(date, tenant + " — rent " + month_name(date), property(),
-                            {debit(chart_.checking, amount(85000, 260000)), credit(chart_.rent, 0)});
+  // The rent starts between 85000 and 259500 cents, and the first raise comes within a year.
+  Lease new_lease(std::size_t tenant, chrono::sys_days first) {
+    const Cents monthly = amount(170, 520) * RENT_STEP;
+    const chrono::days until_raise(1 + pick(365));
+    return {TENANTS[tenant], PROPERTIES[HOMES[tenant]], monthly, first + until_raise};
+  }
+
+  Loan new_loan(const char* property) {
+    const Cents interest = amount(40000, 120000);
+    const Cents principal = amount(30000, 90000);
+    return {property, interest + principal, interest};
+  }
+
+  Lease& any_lease() { return leases_[static_cast<std::size_t>(pick(TENANTS.size()))]; }
+
+  // Brings the rent up to what is due on date. In small books more than a year can pass between
+  // two uses of a lease, so several raises may have to be made up for.
+  void raise_if_due(Lease& lease, const std::string& date) {
+    const chrono::sys_days day = parse_day(date);
+    while (lease.next_raise <= day) {
+      // 2 to 4 percent, rounded down to the step: 85000 raised by 2 percent gives 86500.
+      const Cents raised = lease.rent * (102 + pick(3)) / 100;
+      lease.rent = raised - raised % RENT_STEP;
+      lease.next_raise += chrono::days(365);
+    }
+  }
+
+  Posting late_fee(const std::string& date) {
+    Lease& lease = any_lease();
+    raise_if_due(lease, date);
+    return entry(date, "Late fee", lease.property,
+                 {debit(chart_.checking, lease.rent * LATE_FEE_PERCENT / 100), credit(chart_.late_fees, 0)});
+  }
+
+  Posting rent(const std::string& date, Lease& lease, const std::optional<std::string>& batch) {
+    raise_if_due(lease, date);
+    Posting posting = entry(date, std::string(lease.tenant) + " — rent " + month_name(date), lease.property,
+                            {debit(chart_.checking, lease.rent), credit(chart_.rent, 0)});
     posting.batch_id = batch;
     return posting;
   }
@@ -171,9 +236,14 @@
   std::vector<Posting> rent_batch(const std::string& date, std::int64_t members) {
     const std::string batch = "deposit-" + std::to_string(++batches_);
     std::vector<Posting> postings;
-    // Each member draws its own tenant, property and amount, so a tenant can appear twice; only
-    // the date and the batch id are shared.
-    for (std::int64_t i = 0; i < members; ++i) postings.push_back(rent(date, batch));
+    // Swapping a lease drawn from the remaining ones into place i keeps a tenant from appearing
+    // twice. The order of leases_ has no meaning, so it may change. A batch has at most 6 members,
+    // fewer than there are leases.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(members); ++i) {
+      const int remaining = static_cast<int>(leases_.size() - i);
+      std::swap(leases_[i], leases_[i + static_cast<std::size_t>(pick(remaining))]);
+      postings.push_back(rent(date, leases_[i], batch));
+    }
     return postings;
   }
 
@@ -187,9 +257,21 @@
   }
 
   Posting mortgage(const std::string& date) {
-    return entry(date, "Mortgage payment", property(),
-                 {debit(chart_.interest, amount(40000, 120000)), debit(chart_.mortgage, amount(30000, 90000)),
-                  credit(chart_.checking, 0)});
+    Loan& loan = loans_[static_cast<std::size_t>(pick(PROPERTIES.size()))];
+    const Cents principal = loan.payment - loan.interest;
+    Posting posting = entry(date, "Mortgage payment", loan.property,
+                            {debit(chart_.interest, loan.interest), debit(chart_.mortgage, principal),
+                             credit(chart_.checking, 0)});
+    // The principal just paid bears no more interest. A payment of 140000 with 80000 of interest
+    // is followed by one with 79700. Once no interest would be left, the loan is paid off and the
+    // property gets a new one.
+    const Cents saved = principal / INTEREST_DIVISOR;
+    if (saved < loan.interest) {
+      loan.interest -= saved;
+    } else {
+      loan = new_loan(loan.property);
+    }
+    return posting;
   }
 
   // Only a reference, so the Chart must outlive the maker.
@@ -197,6 +279,8 @@
   std::mt19937 random_;
   int checks_ = 0;
   int batches_ = 0;
+  std::array<Lease, TENANTS.size()> leases_{};   // one for each tenant, in no fixed order
+  std::array<Loan, PROPERTIES.size()> loans_{};  // one for each property
 };
 
 }  // namespace
@@ -208,12 +292,12 @@
   SQLite::Transaction transaction(db);
   for (const char* name : PROPERTIES) add_property(db, name);
   const Chart chart = make_chart(db);
-  EntryMaker maker(chart, seed);
 
   const chrono::sys_days last = parse_day(last_date);
   // Years count as 365 days without leap days: 8 years go back 2920 days, and with both ends
   // included span is 2921.
   const chrono::sys_days first = last - chrono::days(365 * years);
+  EntryMaker maker(chart, seed, first);
   const std::int64_t span = (last - first).count() + 1;
   GeneratedCompany company;
   company.checking_id = chart.checking;
